The claim command test says a replayed claim pays nothing more, but it reads only the replay's ledger rows. It counts the balance lines without looking at what they say, so a replay that raises a balance without writing a ledger row would pass. The balance lines are also counted over the whole output, so they need not belong to one pass each. We want the test to fail when the replay's balances before and after differ, or when either pass lacks its own pair of balance lines. The program's behaviour stays as it is.

The test sends each claim twice in one run of the program and wants to show that the second pass pays nothing. Its only evidence for that is the text "Ledger rows:\n  none\n" somewhere in the second part of the output. The balance lines are right there, but the test only counts their labels and never reads the values behind them. The opening comment promises that the replay pays nothing more, and the balances are the most direct evidence for that.

The gap matters most for the rows trophy_road, bestiary and quests. Their FirstLedger is "  none\n", so even the first pass writes no ledger row there. For these claims the ledger looks the same in both passes, and a payment that bypasses it would leave no trace in the present checks. Take a trophy_road replay that prints "Balances before: gold 100", "Balances after: gold 150" and then "Ledger rows:\n  none\n". Today this passes, because each label still occurs twice in the output and the ledger text is found. With the comparison, "gold 100" is checked against "gold 150" and the test fails with the replay's output in the message.

The counts have a weakness of their own. They expect two of each label in the whole output, which also holds if the first pass prints both pairs and the replay prints none. Counting within each part gives 2 and 0 in that case, where 1 and 1 are expected, so it fails. One per part still implies two in total, because the parts together are the whole output and the cut falls at the start of the replay line, never inside a balance label. Nothing that is checked today is lost.

Once the checks depend on the parts, the place of the cut deserves more care. The present code cuts at the first "Replay: " it finds, while a check three lines above it counts the complete line with row.Replay and a line end. RunGame collects stdout and stderr into one text, so a log message containing "Replay: " could come earlier and move the cut into the first pass. The failure would then blame the wrong pass. Cutting at the same complete line that is counted removes the mismatch. That count becomes an ASSERT_EQ, since without exactly one such line there are no two passes to examine, and it makes the separate npos check redundant.

To read the values I add a small helper, LineAfter, which returns the rest of the line behind a label. I compare this text as it stands and do not parse amounts. The test only needs to know whether the replay changed anything, and parsing would tie it to currency names and number formats that it has no reason to know. The trailing space in the labels suggests that the values follow on the same line, which is probably how the program prints them.

Two edge cases concern the helper. A missing label gives an empty string, so two missing lines would compare equal, but the counts per part already fail in that case. If the output ends without a line end, find returns npos and substr takes everything up to the end, which is the wanted result.

I considered two further comparisons and leave both out. Requiring the replay to start from the balances the first pass ended with would assume that nothing else moves them between the passes, and the test has no basis for that. Requiring the first pass to change its balances would be wrong for rewards that are not a balance, and three of the rows do not even show a ledger row. Comparing the replay with itself follows directly from the claim that it pays nothing.

The comments should say what the test now relies on. The opening comment states both signs of a replay that pays nothing, and the comment on the Replay field says that it holds the text behind "Replay: ", not the whole line. The four rows, their arguments and the two ledger checks stay as they are. The new comparison should hold for the current program as long as a replay really leaves the balances alone.

@@ -1,6 +1,7 @@
 // The real `game` program's claim commands, each claim sent twice (--replay) on a new player: the
 // command drives the menu's own panel to the end, and each pass prints its balances before and after
-// and the ledger rows it wrote; the replay pays nothing more.
+// and the ledger rows it wrote. The replay pays nothing more: it writes no row, and its balances
+// after are its balances before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 struct ClaimCommand {
   std::string Name;
   std::vector<std::string> Args;
-  std::string Replay;       // the line before the second pass
+  std::string Replay;       // what follows "Replay: " on the line before the second pass
   std::string FirstLedger;  // what the first pass's ledger shows
 };
 
@@ -27,6 +28,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The rest of the line behind the first `label`, without its line end; empty when there is no such
+// label.
+std::string LineAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 class ClaimCommands : public ::testing::TestWithParam<ClaimCommand> {
@@ -47,12 +57,19 @@
   ASSERT_TRUE(run.Started);
   ASSERT_FALSE(run.Killed) << run.Output;
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Count(run.Output, "Replay: " + row.Replay + "\n"), 1u) << run.Output;
-  EXPECT_EQ(Count(run.Output, "Balances before: "), 2u) << run.Output;
-  EXPECT_EQ(Count(run.Output, "Balances after: "), 2u) << run.Output;
-  const size_t replay = run.Output.find("Replay: ");
-  ASSERT_NE(replay, std::string::npos);
+  // The passes are split at the whole line: the output holds the program's log too, and a log text
+  // may say "Replay: " as well.
+  const std::string replayLine = "Replay: " + row.Replay + "\n";
+  ASSERT_EQ(Count(run.Output, replayLine), 1u) << run.Output;
+  const size_t replay = run.Output.find(replayLine);
   const std::string first = run.Output.substr(0, replay), second = run.Output.substr(replay);
+  const std::string before = "Balances before: ", after = "Balances after: ";
+  for (const std::string& label : {before, after}) {
+    EXPECT_EQ(Count(first, label), 1u) << "'" << label << "' in the first pass:\n" << first;
+    EXPECT_EQ(Count(second, label), 1u) << "'" << label << "' in the replay:\n" << second;
+  }
+  // A payment that writes no ledger row shows only here.
+  EXPECT_EQ(LineAfter(second, before), LineAfter(second, after)) << "the replay changed a balance:\n" << second;
   EXPECT_NE(first.find("Ledger rows:\n" + row.FirstLedger), std::string::npos) << first;
   EXPECT_NE(second.find("Ledger rows:\n  none\n"), std::string::npos) << "the replay wrote a row:\n" << second;
 }
